The bench_soundpack summary shows only the fastest wall time of the build and of libmpg123, so one lucky run looks the same as a steady result. Print the median wall time beside each, so a reader can judge how far to trust the ratio.

Best keeps a single run per side. Take returns early when wall is not below seconds, so every slower wall time is lost, and the summary can only print the fastest time with its processor time. The ratio on the last line divides two such minima. A minimum is a good estimate of the cost without interference, but it says nothing about the other runs: if one run is far faster than the rest, the output looks the same as when they all agree.

I want the median rather than the mean, because one run disturbed by other work pulls a mean upwards and hardly moves a median. The benchmark library can report a median over repetitions, but that would be a median of per-repetition figures, separate from this summary. Best already receives each wall time, so it can keep them and work out the median when the summary is printed. Take has to record the time before its early return, otherwise only the successive minima would be kept.

Suppose one side takes 0.40, 0.41, 0.30 and 0.42 seconds. Today its line shows 0.300 s and the processor time of that run. With the change it shows the same two figures followed by a median of 0.405 s, the mean of the two middle values, and the gap tells the reader that 0.300 s is an outlier. With three runs of 0.50, 0.52 and 0.51 seconds, both middle indices point to the same element and the median is 0.510 s.

The median needs a guard for a side with no runs, which can happen when a benchmark filter leaves one out. It returns 0 there instead of indexing an empty vector, while the fastest time still prints its initial maximum as it does now. The ratio stays based on the fastest runs and remains the last line. Anything that parses the build and mpg123 lines would see extra text at their end. A check should pin down an even count, an odd count and no runs at all.

@@ -70,14 +70,24 @@
   return archives;
 }
 
-// The fastest run of each and the processor time it took (all threads).
+// The fastest run of each and the processor time it took (all threads), with
+// the wall times of all runs for the median.
 struct Best {
   double seconds = std::numeric_limits<double>::max();
   double cpuSeconds = 0;
+  std::vector<double> walls;
   void Take(double wall, double cpu) {
+    walls.push_back(wall);
     if (wall >= seconds) return;
     seconds = wall;
     cpuSeconds = cpu;
+  }
+  // The mean of the two middle runs for an even count; 0 without a run.
+  double MedianSeconds() const {
+    if (walls.empty()) return 0;
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
   }
 };
 Best g_build;
@@ -144,8 +154,10 @@
   }
   std::printf("fastest of %d, %.1f MB decoded:\n", kRuns,
               static_cast<double>(TheArchives().decodedBytes) / 1e6);
-  std::printf("build  %.3f s (processor %.3f s)\n", g_build.seconds, g_build.cpuSeconds);
-  std::printf("mpg123 %.3f s (processor %.3f s)\n", g_mpg123.seconds, g_mpg123.cpuSeconds);
+  std::printf("build  %.3f s (processor %.3f s), median %.3f s\n", g_build.seconds,
+              g_build.cpuSeconds, g_build.MedianSeconds());
+  std::printf("mpg123 %.3f s (processor %.3f s), median %.3f s\n", g_mpg123.seconds,
+              g_mpg123.cpuSeconds, g_mpg123.MedianSeconds());
   std::printf("ratio build/mpg123 %.2f\n", g_build.seconds / g_mpg123.seconds);
   return 0;
 }
